When TicTacToeBoard refuses its input, the exception says only what kind of problem it met. A bad character in a board given as text gives the same message wherever it stands, and a ragged row, a missing seat, a bad size and a bad no-owner value are no more specific. Please make these errors state the offending values and, for board text, the position, counted from 0 as the rest of the board counts. What is accepted, the exception type and the start of each message must stay; only the detail after it is new.

The board is built either from numbers or from text, and both ways refuse bad input with std::invalid_argument. Each message is a fixed literal. "TicTacToeBoard: bad cell character" is the same whether the first or the last cell is wrong, although r, c and ch are all at hand where it is thrown. The knowledge is there and gets discarded, so whoever wrote the board has to compare it by eye with the accepted characters.

This matters because boards are written by hand as rows of text. The tests build many of their positions with FromStrings, some of them from table cases where the literal sits away from the call. When one of those literals has a typo, a fixed message names neither the row nor the character. The constructor has the same weakness in a milder form: its first check joins four conditions on rows, columns and seats into one message, so the text does not even say which argument was bad.

I want the detail in the exception itself rather than in a log, since the exception is what a test runner or a debugger presents. The type stays std::invalid_argument, so the existing check that TicTacToeBoard(2, 2, 2, 0) throws it still holds. I also keep each present message as the beginning of the new one, followed by a colon and the detail. Code that looks for the known opening text still finds it. Only a comparison of the complete what() string would notice, and I should check that nothing does that, though it is unlikely.

Take FromStrings({"00.", "0x.", "..."}, 2). Today it throws "TicTacToeBoard: bad cell character" and nothing more. With the change the text is "TicTacToeBoard: bad cell character: 'x' at row 1, column 1; expected '.', '0' to '3' or 'A' to 'D'". The list of accepted characters is worth its length because a lowercase 'a' is an easy slip for a scored piece, and seeing 'A' to 'D' next to it explains the refusal at once.

A second example is FromStrings({"01", "C."}, 2). The letter 'C' is a valid cell character and becomes owner 2, which fails the comparison with a seat count of 2. The present message speaks of a missing seat without saying which one. The new one ends with "'C' at row 1, column 0 stands for seat 2, but the seat count is 2". Naming the seat as well as the letter helps here, because the step from 'C' to 2 is exactly what a reader would otherwise work out by hand.

Positions count from 0. An editor counts lines from 1, so the other choice is tempting, but r and c are already the indices used for the cell, and callers pass coordinates such as (0, 0) to Place and IsFree. One numbering for the class avoids a board whose error says row 2 while the matching call needs row 1. The comment on the helper records this, so that nobody later shifts it by one.

The offending char needs some care. A tab or one byte of a multi-byte character would be invisible or garbled between quotes. For anything outside the range from space to '~' I therefore print the numeric code, so a tab becomes "character code 9". The conversion goes through unsigned char first, because plain char may be signed and would otherwise turn high bytes into negative numbers. A stray space stays in quotes, where ' ' is readable enough.

For ragged rows the useful facts are the index and length of the offending row together with the length of row 0, since the first row sets the width. With {"01", "1"} the detail reads "row 1 has length 1, row 0 has length 2". An empty first row still goes to the constructor, as the comment there says, and the size error then reports columns 0. The separate message for a board without any rows can stay as it is, because there is no position or value to add to it.

I considered collecting every problem in the text and reporting them together. That would mean carrying on past a bad row and deciding what its cells mean, which is much more machinery than boards of this size deserve. Stopping at the first problem also keeps the present order of checks. The shared wording goes into a few functions in an unnamed namespace, so the class declaration is untouched. They are called only inside the throw expressions, so a valid board builds no message strings.

Tests should pin the detail rather than the whole sentence: that what() contains 'x' together with "row 1, column 1", that the missing-seat text names seat 2, and that a tab yields its code. One case should use different row and column values, since swapped arguments would pass unnoticed on the diagonal. For the constructor, TicTacToeBoard(0, 3, 2) should mention "rows 0, columns 3, seats 2", and a no-owner value of 0 should appear in its message.

@@ -3,21 +3,56 @@
  * the one move: it checks the cell with IsFree, takes it, asks LineThrough for the best line and
  * marks that line as used. Pieces are never removed, and _placed must equal the number of owned
  * cells, because GameEnded compares only that counter with the board's size.
+ *
+ * Boards are often typed by hand as text, so a refused size, row or cell is reported with the
+ * values at fault and, for a row or cell, with its position.
  */
 #include "games/table/tictactoe/TicTacToeBoard.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Quorrel::Frolix::Games::TicTacToe {
+
+namespace {
+
+// The problem comes first and is a fixed text; the detail holds the values of this one case.
+std::invalid_argument Refusal(const std::string& problem, const std::string& detail) {
+    return std::invalid_argument("TicTacToeBoard: " + problem + ": " + detail);
+}
+
+// A printable character in quotes, any other byte as its number, so that a tab or a part of a
+// multi-byte character can still be recognised.
+std::string CharText(char ch) {
+    if (ch >= ' ' && ch <= '~')
+        return std::string("'") + ch + "'";
+    return "character code " + std::to_string(int(static_cast<unsigned char>(ch)));
+}
+
+// Row and column count from 0, the same numbers that Place and At take.
+std::string CellText(char ch, int row, int column) {
+    return CharText(ch) + " at row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+std::string RowLengthText(const std::vector<std::string>& rows, int row) {
+    return "row " + std::to_string(row) + " has length " +
+           std::to_string(rows[std::size_t(row)].size());
+}
+
+} // namespace
 
 TicTacToeBoard::TicTacToeBoard(int rows, int columns, int seats, int noOwner)
     : _rows(rows), _columns(columns), _noOwner(noOwner) {
     if (rows <= 0 || columns <= 0 || seats <= 0 || seats > 4)
-        throw std::invalid_argument("TicTacToeBoard: bad size or seat count");
+        throw Refusal("bad size or seat count",
+                      "rows " + std::to_string(rows) + ", columns " + std::to_string(columns) +
+                          ", seats " + std::to_string(seats) +
+                          "; rows and columns must be positive, seats 1 to 4");
     // All of 0 to 3 is refused even with fewer seats, so the free value never depends on the seat
     // count.
     if (noOwner >= 0 && noOwner <= 3)
-        throw std::invalid_argument("TicTacToeBoard: no-owner value is a seat index");
+        throw Refusal("no-owner value is a seat index",
+                      std::to_string(noOwner) + " is within 0 to 3");
     _cells.assign(std::size_t(rows * columns), Section{noOwner, false});
     _scores.assign(std::size_t(seats), 0);
 }
@@ -29,7 +64,7 @@
     TicTacToeBoard board(int(rows.size()), int(rows[0].size()), seats, noOwner);
     for (int r = 0; r < board._rows; ++r) {
         if (int(rows[std::size_t(r)].size()) != board._columns)
-            throw std::invalid_argument("TicTacToeBoard: ragged rows");
+            throw Refusal("ragged rows", RowLengthText(rows, r) + ", " + RowLengthText(rows, 0));
         for (int c = 0; c < board._columns; ++c) {
             const char ch = rows[std::size_t(r)][std::size_t(c)];
             Section& s = board.Cell(r, c);
@@ -43,10 +78,14 @@
                 s.owner = ch - 'A';
                 s.mached = true;
             } else {
-                throw std::invalid_argument("TicTacToeBoard: bad cell character");
+                throw Refusal("bad cell character",
+                              CellText(ch, r, c) + "; expected '.', '0' to '3' or 'A' to 'D'");
             }
+            // The seat is named beside the character, since 'C' does not look like seat 2.
             if (s.owner >= seats)
-                throw std::invalid_argument("TicTacToeBoard: piece of a missing seat");
+                throw Refusal("piece of a missing seat",
+                              CellText(ch, r, c) + " stands for seat " + std::to_string(s.owner) +
+                                  ", but the seat count is " + std::to_string(seats));
             // Keeps the counter right for GameEnded, so a board read in full is already ended.
             ++board._placed;
         }
